When a user saves a market skin under a name that is already in use, the window only says that the name is repeated and leaves the refused name in the input. The user then has to invent another name and may hit a second taken one. After such a refusal, the input should hold a similar name that is free, for example "Castle (2)" for "Castle", so that pressing OK again saves the skin. If the refused name already ends in such a number, the number should change instead of a second one being appended. The toast stays as it is, and nothing is saved until the user confirms.

In the present code, `onOk` builds the target path from the name and walks `GetMySkinList()` to see whether any row's `SkinPath` equals that path. It then refuses the name if `GetSkinByName` finds a row or the path is taken. The refusal consists of the `REPEATED_NAME` toast and a return. The code knows exactly what makes a name unusable, but it passes none of that on to the user, who has to guess again.

Guessing is harder than it looks because of the second test. A collected market skin may keep its file under another name than its own. A user can therefore type a name that no skin in the list carries and still be told that it is repeated. A suggestion is only useful if it passes the same two tests as the typed name, so I want one function that answers whether a name is taken, used both for the refusal and for the search. If the search had its own copy of the rule, the two could drift apart, and the window could offer a name that it then refuses.

The search itself is simple: take the refused name, append " (2)", and count upwards until the name is free. It always ends, because every candidate is a different name and the table has a finite number of rows, each of which can block at most one candidate by its name and one by its path. The skin list is read once and passed in, so only the lookup by name queries the database again for each candidate.

Without further care, a refused "Castle (2)" would turn into "Castle (2) (2)". I therefore remove a trailing space, opening bracket, digits and closing bracket before counting. Only digits qualify: "Castle (old)" keeps its ending and becomes "Castle (old) (2)", and empty brackets are left alone too. Counting always starts at 2, so the user gets the lowest free number, even if the refused name carried a higher one.

Take a table with one skin named "Castle" whose file is Castle.png in the data folder. Today, typing "Castle" shows the toast and leaves "Castle" in the input, so pressing OK again gives the same refusal. With the change, the same toast appears and the input holds "Castle (2)", which the next OK accepts. If both "Castle" and "Castle (2)" exist, typing either of them leads to "Castle (3)".

I considered saving straight away under the free name, but that would store a skin under a name the user never agreed to. Putting the suggestion in the toast would change a fixed message and still leave the typing to the user. Filling the input keeps the decision with the user, who can accept the name or overwrite it. `SetText` does not fire `onChanged`, so the suggestion does not look like a user's own typing to any handler of that event.

The visible difference is that the input's text changes after a repeated name, and that a second press of OK now saves where it used to be refused again. A quick double press could therefore accept the suggestion unseen. The click binding probably goes through the fast-click guard, but that still has to be checked. The order of work stays safe: the test still comes before `saveTextureToPng`, so a refusal writes no picture and adds no row. The file's opening comment says that the user can type another name, so it should also mention the suggestion.

A test should pin down that a repeated name gives the `REPEATED_NAME` toast, leaves the table unchanged and puts "Castle (2)" in the input, and that a second OK then inserts a row with that name and the matching path. A second case should use a row with a different `SkinName` whose `SkinPath` is the typed name's file, since that is the refusal a user can least explain. Further cases should cover "Castle (2)" becoming "Castle (3)" and "Castle (old)" becoming "Castle (old) (2)".

@@ -2,9 +2,13 @@
  * Saves the market skin on show into the user's own skins under a name typed into a small window.
  * Contract lists the controls, bindControls ties them to handlers, and onOk checks the name,
  * writes the picture as a PNG and then adds the database row that points to it. A refused name
- * shows a toast and leaves the window open, so the user can type another.
+ * shows a toast and leaves the window open, so the user can type another. After a repeated name the
+ * input holds a free one like it, such as "Castle (2)", which the next OK saves.
  */
 #include "market/EditSkinNameInMarketLogic.h"
+
+#include <string>
+#include <vector>
 
 #include "common/CommonUtils.h"
 #include "common/Config.h"
@@ -17,6 +21,43 @@
 #include "platform/runtime/Application.h"
 #include "platform/texture/Texture2D.h"
 #include "platform/ui/UITextInput.h"
+
+namespace {
+
+std::string PathForName(const std::string& name) {
+    return Application::persistentDataPath() + "/" + name + ".png";
+}
+
+bool IsNameTaken(DataService& database, const std::vector<MySkinBean>& skins, const std::string& name) {
+    if (database.GetSkinByName(name)) return true;
+    // A collected market skin may keep its file under another name than its own: that file is
+    // taken too.
+    const std::string path = PathForName(name);
+    for (const MySkinBean& entry : skins) {
+        if (entry.SkinPath == path) return true;
+    }
+    return false;
+}
+
+// "Castle (2)" gives "Castle"; a name that does not end in a number in brackets stays as it is.
+std::string WithoutNumber(const std::string& name) {
+    const auto open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
+
+// The taken name with the lowest number from 2 up that makes it free.
+std::string FreeNameLike(DataService& database, const std::vector<MySkinBean>& skins, const std::string& taken) {
+    const std::string base = WithoutNumber(taken);
+    for (int number = 2;; ++number) {
+        const std::string candidate = base + " (" + std::to_string(number) + ")";
+        if (!IsNameTaken(database, skins, candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 const UIContract& EditSkinNameInMarketLogic::Contract() {
     static const UIContract contract{Config::UI_PACKAGE,
@@ -59,14 +100,12 @@
     const std::shared_ptr<Texture2D> skin = scene ? scene->getDetailTexture2D() : nullptr;
     // Without a scene, database or picture nothing is written and the window stays open.
     if (!database || !skin) return;
-    const std::string path = Application::persistentDataPath() + "/" + name + ".png";
-    // A collected market skin may keep its file under another name than its own: that file is
-    // taken too.
-    bool fileTaken = false;
-    for (const MySkinBean& entry : database->GetMySkinList()) fileTaken = fileTaken || entry.SkinPath == path;
-    // Both tests come before the write, since a PNG saved to a taken path could replace another
+    const std::string path = PathForName(name);
+    const std::vector<MySkinBean> skins = database->GetMySkinList();
+    // The test comes before the write, since a PNG saved to a taken path could replace another
     // skin's picture.
-    if (database->GetSkinByName(name) || fileTaken) {
+    if (IsNameTaken(*database, skins, name)) {
+        if (inputName) inputName->SetText(FreeNameLike(*database, skins, name));
         NativeCall::ShowToast(ConfigString::REPEATED_NAME);
         return;
     }
